The PipeWire graph tests leave ordinary uses of a capture untested. Nothing covers two cameras captured at once, a taker that falls behind, a request at another rate than the camera's, or a form and size the camera lists only separately. Please cover these, including that one camera's end leaves the other's capture running, so that a regression there fails a test.

Some existing tests also ignore whether their camera was ever listed, or whether a reused name has left the list. They should fail at that step and name the camera, not fail later with a misleading message.

The capturing tests share an opening: they make a PwCameraSource on the daemon's socket, start it, wait for the camera to be listed, and ask the graph for a capture. The waiting is done by PwGraphTestCameras, which returns the last list it got. In the tests for "going", "stays" and "faulty" that return value is dropped, so a wait that ran out looks the same as one that succeeded. The picture test is stricter, since it looks for "form_camera" in the returned list and asserts that it is there.

Suppose the "going" camera never reaches the list. Under the present lines the wait ends silently, graph.Capture is called anyway, and the assertion on the capture is the first thing to fail. The message then is about opening a capture, although the actual problem is that the source's node never showed up. After the change the failure says that the graph does not list the camera going, followed by whatever graph->Problem() holds, and the test stops before it opens anything.

I put this opening into one fixture member, StartListed, because it needs daemon_ and because the new cases need the same steps. It returns the started source, or null after ADD_FAILURE. A fatal assertion cannot be used in a function that returns a value, so each caller follows it with ASSERT_NE on the source. The alternative is to make PwGraphTestCameras itself fail when its time runs out, but it returns a list for the caller to judge, and it also serves for waiting until a name is gone. I prefer to leave its contract alone.

The rounds that reuse a name have the mirror problem. At the end of each round for "form_camera" and "faulty" the source is destroyed and the wait for the name to leave the list is again unchecked. If the old node lingered, the next round could find it and negotiate with a node whose formats belong to the previous case. I assert that the name is gone, using the same PwGraphTestFind comparison with nullptr that the picture test already uses on a temporary list.

The second shared piece is reading a picture. The picture test takes a frame, converts it to I420, reads the number out of the blocks, draws that numbered picture again and compares the luma. The new cases need the same check, so it becomes PwGraphTestTakePicture. The present code has 640 and 480 written into it, whereas the helper takes width and height from frame->format, which lets it handle a 1280x720 camera too. It returns the frame number, or -1 when no frame came or the conversion failed.

That return value fits the existing loop well, because last starts at -1. A first result of -1 is not greater than last, and neither is a later one, so a single ASSERT_GT covers both an unreadable frame and a number that did not rise. Today a number that does not rise is an EXPECT_GT and the loop goes on. Stopping there is a small change in how a failure looks, and it avoids comparing later numbers with -1. The dB floors in the case table are still the ones applied.

For the late taker, I know from PwCapture's contract that Next gives the newest frame not yet taken and that older ones are dropped and counted. The new test takes one picture, lets the source send 15 more without calling Next, and then takes again. Waiting on source->Sent() is better than a fixed sleep, because a loaded machine may send fewer frames in a given time. The wait is still bounded at 10 seconds, and an assertion reports a source that stopped sending.

With concrete values, say the first picture is number 4 and Sent() then reads 5. The wait ends when Sent() reaches 20, so the newest picture sent is 19, and a correct Next returns that or one slightly before it. The test asks for at least 14. If Next handed out frames in order, it would return 5 and the check would fail. I leave room for five frames since a few may still be on their way, and exact equality would be fragile. The sequence and the Skipped() count get the same margin of 10.

The skipped counter is only bounded from below. After the late take, another frame or two can arrive and be passed over before Skipped() is read, so an upper bound would depend on scheduling. One further take checks that both the picture number and the sequence move on from the late frame, so a capture that handed out an older picture after the newest would be caught.

For formats, I use one camera that offers YUY2 at 640x480 and NV12 at 1280x720, both at 30 frames a second. Asking for NV12 at 640x480 is the interesting refusal: the form is offered and the size is offered, but not together, so a match that looked at the two fields independently would wrongly accept it. YUY2 at 320x240 is the plain case of a size that is not offered. Both must give null with a reason. I check only that the reason is not empty, because its wording for a format is not something I can rely on.

The same test then asks for NV12 at 1280x720 at 15 frames a second. PwGraph::Capture allows the rate to differ and takes the node's own, so the capture must open and frame.format must equal the offered format with its rate of 30/1. PwVideoFormat's equality includes the rate, so a frame labelled with the requested 15/1 would fail. Choosing the second of the two offered formats also shows that a capture does not simply get the source's first preference.

For two cameras at once, the sources differ in form and size, 640x480 YUY2 against 1280x720 NV12. Both sources number their pictures from 0, so the number alone cannot tell the cameras apart, but the format of each frame can. The test takes pictures alternately and requires each capture's numbers to rise on their own, with a floor of 99 dB. PwGraphTestPsnr gives 99 for equal planes, and an error of one level at every pixel gives only about 48.1 dB, so these lossless forms must arrive exactly in the luma, but for at most a level or two in a few pixels.

Then the small source is destroyed. Its capture may still hold a frame, so I take frames until Next returns something else, which must be kLost. The large capture then has to deliver ten more pictures with rising numbers and must not be lost. This pins down that losing a node is tied to the capture of that node and does not end every capture of the client.

The order of local variables matters in the new tests. The graph is declared first, then the sources, then the captures, so the captures are destroyed before the sources and the graph. Everything new uses only the interfaces that the tests already include, and no header or production code has to change. I expect the program to satisfy the new checks, since they follow from its documented contract, but the suite still has to be run where a PipeWire daemon is available.

@@ -116,6 +116,31 @@
   return n;
 }
 
+// Takes the next frame and checks that it shows the source's picture of the number it carries, its
+// luma within |psnr| dB. Returns that number, or -1 with the failure noted when no frame came or
+// it could not be converted.
+int PwGraphTestTakePicture(PwCapture* capture, PwFrameConverter* converter, double psnr,
+                           PwFrame* frame) {
+  if (capture->Next(frame, 10000) != PwCapture::Wait::kFrame) {
+    ADD_FAILURE() << "no frame from " << capture->Camera() << ": " << capture->LostReason();
+    return -1;
+  }
+  std::vector<uint8_t> i420, want;
+  std::string why;
+  if (!converter->ToI420(frame->format, frame->bytes.data(), frame->bytes.size(), &i420, &why)) {
+    ADD_FAILURE() << "a frame from " << capture->Camera() << " was not converted: " << why;
+    return -1;
+  }
+  const int width = frame->format.width, height = frame->format.height;
+  const int number = PwGraphTestNumber(i420, width);
+  // The wanted picture is drawn from the number read out of the frame itself, so frames passed
+  // over between two calls of Next do no harm. Their order is left to the caller.
+  PwTestPicture(width, height, static_cast<uint32_t>(number), &want);
+  EXPECT_GE(PwGraphTestPsnr(i420, want, static_cast<size_t>(width) * height), psnr)
+      << "frame " << number;
+  return number;
+}
+
 // GoogleTest builds a new fixture object for each test, so a daemon stopped in one test does not
 // affect the next. The member also outlives the locals of the test body, so graphs, captures and
 // sources are gone before the daemon is.
@@ -125,6 +150,25 @@
     std::string why;
     if (!daemon_.Start(&why)) VESK_TEST_MISSING() << why;
   }
+
+  // Starts a source on the daemon and waits until |graph| lists its camera. Null with the failure
+  // noted when either does not happen, so that a test ends at this step and not at a later one.
+  std::unique_ptr<PwCameraSource> StartListed(PwGraph* graph,
+                                              const PwCameraSource::Options& options) {
+    auto source = std::make_unique<PwCameraSource>(daemon_.Socket(), options);
+    std::string why;
+    if (!source->Start(&why)) {
+      ADD_FAILURE() << "the source " << options.name << " did not start: " << why;
+      return nullptr;
+    }
+    if (PwGraphTestFind(PwGraphTestCameras(graph, options.name, true), options.name) == nullptr) {
+      ADD_FAILURE() << "the graph does not list the camera " << options.name << " "
+                    << graph->Problem();
+      return nullptr;
+    }
+    return source;
+  }
+
   PwTestDaemon daemon_;
 };
 
@@ -183,6 +227,41 @@
   capture.reset();
 }
 
+// A taker that falls behind gets the newest picture, not the oldest one
+// waiting, and the pictures in between are counted as passed over.
+TEST_F(PwGraphTest, ALateTakerGetsTheNewestPictureAndTheOlderOnesAreCounted) {
+  PwGraph graph(daemon_.Socket());
+  const PwVideoFormat format = PwGraphTestFormat(PwPixels::kYUY2);
+  auto source = StartListed(&graph, PwGraphTestSource("late", "Late Camera", {format}));
+  ASSERT_NE(source, nullptr);
+  std::string why;
+  std::unique_ptr<PwCapture> capture = graph.Capture("late", format, &why);
+  ASSERT_NE(capture, nullptr) << why;
+  PwFrameConverter converter;
+  PwFrame frame;
+  const int first = PwGraphTestTakePicture(capture.get(), &converter, 99, &frame);
+  ASSERT_GE(first, 0);
+  const uint64_t first_sequence = frame.sequence;
+  const uint64_t sent_before = source->Sent(), skipped_before = capture->Skipped();
+  // Waits for frames sent, not for a time, as a loaded machine may send fewer in the same time.
+  const auto start = PwGraphClock::now();
+  while (source->Sent() < sent_before + 15 &&
+         PwGraphClock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_GE(source->Sent(), sent_before + 15) << capture->LostReason();
+  // Of the 15 a few may still be on their way, so the checks ask for 10.
+  const int late = PwGraphTestTakePicture(capture.get(), &converter, 99, &frame);
+  ASSERT_GE(late, first + 10);
+  const uint64_t late_sequence = frame.sequence;
+  EXPECT_GE(late_sequence, first_sequence + 10);
+  EXPECT_GE(capture->Skipped(), skipped_before + 10);
+  // None of the older pictures comes after the newest.
+  EXPECT_GT(PwGraphTestTakePicture(capture.get(), &converter, 99, &frame), late);
+  EXPECT_GT(frame.sequence, late_sequence);
+  EXPECT_EQ(capture->Refused(), 0u);
+}
+
 // Each form our source can send reaches I420 with the source's picture and
 // frame numbers; the lossless forms exactly in the luma.
 TEST_F(PwGraphTest, EachFormArrivesAsTheSourcesPicture) {
@@ -197,38 +276,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(PwPixelsName(c.pixels));
     const PwVideoFormat format = PwGraphTestFormat(c.pixels);
-    auto source = std::make_unique<PwCameraSource>(
-        daemon_.Socket(), PwGraphTestSource("form_camera", "Form Camera", {format}));
+    auto source = StartListed(&graph, PwGraphTestSource("form_camera", "Form Camera", {format}));
+    ASSERT_NE(source, nullptr);
     std::string why;
-    ASSERT_TRUE(source->Start(&why)) << why;
-    ASSERT_NE(PwGraphTestFind(PwGraphTestCameras(&graph, "form_camera", true), "form_camera"), nullptr);
     std::unique_ptr<PwCapture> capture = graph.Capture("form_camera", format, &why);
     ASSERT_NE(capture, nullptr) << why;
     PwFrameConverter converter;
-    std::vector<uint8_t> i420, want;
-    // Frame numbers may start at 0, so -1 lets the first one pass the rising check.
+    // Frame numbers may start at 0, so -1 lets the first one pass the rising check. A frame that
+    // could not be read gives -1 too, which never passes it.
     int last = -1;
     for (int i = 0; i < 10; ++i) {
       PwFrame frame;
-      ASSERT_EQ(capture->Next(&frame, 10000), PwCapture::Wait::kFrame) << capture->LostReason();
-      ASSERT_TRUE(converter.ToI420(frame.format, frame.bytes.data(), frame.bytes.size(), &i420,
-                                   &why))
-          << why;
-      const int number = PwGraphTestNumber(i420, 640);
-      EXPECT_GT(number, last);
+      const int number = PwGraphTestTakePicture(capture.get(), &converter, c.psnr, &frame);
+      ASSERT_GT(number, last);
       last = number;
-      // The wanted picture is drawn from the number read out of the frame itself, so frames passed
-      // over between two calls of Next do no harm. Only their order is checked.
-      PwTestPicture(640, 480, static_cast<uint32_t>(number), &want);
-      EXPECT_GE(PwGraphTestPsnr(i420, want, 640 * 480), c.psnr) << "frame " << number;
     }
     EXPECT_EQ(capture->Refused(), 0u);
     capture.reset();
     source.reset();
     // The next round publishes the same name with another format. Waiting for the old node to go
     // keeps the next lookup from finding it.
-    PwGraphTestCameras(&graph, "form_camera", false);
-  }
+    ASSERT_EQ(PwGraphTestFind(PwGraphTestCameras(&graph, "form_camera", false), "form_camera"),
+              nullptr)
+        << "form_camera is still listed";
+  }
+}
+
+// A capture gets the listed format it asks for, at the node's rate whatever
+// rate was asked; a format the camera does not list is refused.
+TEST_F(PwGraphTest, ACaptureGetsAListedFormatAtTheNodesRateAndNoOther) {
+  PwGraph graph(daemon_.Socket());
+  const PwVideoFormat preferred = PwGraphTestFormat(PwPixels::kYUY2);
+  const PwVideoFormat second = PwGraphTestFormat(PwPixels::kNV12, 1280, 720);
+  auto source =
+      StartListed(&graph, PwGraphTestSource("choice", "Choice Camera", {preferred, second}));
+  ASSERT_NE(source, nullptr);
+  std::string why;
+  // The first has a form and a size that are both offered, but not together.
+  for (const PwVideoFormat& other :
+       {PwGraphTestFormat(PwPixels::kNV12), PwGraphTestFormat(PwPixels::kYUY2, 320, 240)}) {
+    SCOPED_TRACE(other.ToString());
+    why.clear();
+    EXPECT_EQ(graph.Capture("choice", other, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+  }
+  // The source offers 30 frames a second and is asked for 15.
+  std::unique_ptr<PwCapture> capture =
+      graph.Capture("choice", PwGraphTestFormat(PwPixels::kNV12, 1280, 720, 15), &why);
+  ASSERT_NE(capture, nullptr) << why;
+  PwFrameConverter converter;
+  PwFrame frame;
+  ASSERT_GE(PwGraphTestTakePicture(capture.get(), &converter, 99, &frame), 0);
+  EXPECT_EQ(frame.format, second) << frame.format.ToString();
 }
 
 TEST_F(PwGraphTest, CamerasComingAndGoingShowInTheListAndTheChangeDescriptor) {
@@ -259,11 +358,10 @@
 
 TEST_F(PwGraphTest, ANodeRemovedDuringCaptureEndsItAsLost) {
   PwGraph graph(daemon_.Socket());
-  auto source = std::make_unique<PwCameraSource>(
-      daemon_.Socket(), PwGraphTestSource("going", "Going Camera", {PwGraphTestFormat(PwPixels::kYUY2)}));
-  std::string why;
-  ASSERT_TRUE(source->Start(&why)) << why;
-  PwGraphTestCameras(&graph, "going", true);
+  auto source = StartListed(
+      &graph, PwGraphTestSource("going", "Going Camera", {PwGraphTestFormat(PwPixels::kYUY2)}));
+  ASSERT_NE(source, nullptr);
+  std::string why;
   std::unique_ptr<PwCapture> capture = graph.Capture("going", PwGraphTestFormat(PwPixels::kYUY2), &why);
   ASSERT_NE(capture, nullptr) << why;
   PwFrame frame;
@@ -287,11 +385,10 @@
 
 TEST_F(PwGraphTest, ADaemonThatGoesAwayEndsCapturesAndComesBackWithItsCameras) {
   PwGraph graph(daemon_.Socket());
-  auto source = std::make_unique<PwCameraSource>(
-      daemon_.Socket(), PwGraphTestSource("stays", "Staying Camera", {PwGraphTestFormat(PwPixels::kYUY2)}));
-  std::string why;
-  ASSERT_TRUE(source->Start(&why)) << why;
-  PwGraphTestCameras(&graph, "stays", true);
+  auto source = StartListed(
+      &graph, PwGraphTestSource("stays", "Staying Camera", {PwGraphTestFormat(PwPixels::kYUY2)}));
+  ASSERT_NE(source, nullptr);
+  std::string why;
   std::unique_ptr<PwCapture> capture = graph.Capture("stays", PwGraphTestFormat(PwPixels::kYUY2), &why);
   ASSERT_NE(capture, nullptr) << why;
   PwFrame frame;
@@ -326,6 +423,52 @@
   // The camera has a new name, so finding it shows that the list was filled over the new
   // connection.
   EXPECT_NE(PwGraphTestFind(PwGraphTestCameras(&graph, "back", true), "back"), nullptr);
+}
+
+// Two cameras at once: each capture gets its own camera's pictures, and the
+// end of one camera leaves the capture of the other running.
+TEST_F(PwGraphTest, TwoCamerasAreCapturedSideBySideAndEndApart) {
+  PwGraph graph(daemon_.Socket());
+  // Both sources number their pictures from 0, so the formats differ to tell the cameras apart.
+  const PwVideoFormat small = PwGraphTestFormat(PwPixels::kYUY2);
+  const PwVideoFormat large = PwGraphTestFormat(PwPixels::kNV12, 1280, 720);
+  auto small_source = StartListed(&graph, PwGraphTestSource("small", "Small Camera", {small}));
+  ASSERT_NE(small_source, nullptr);
+  auto large_source = StartListed(&graph, PwGraphTestSource("large", "Large Camera", {large}));
+  ASSERT_NE(large_source, nullptr);
+  // The second camera joins the first in the list.
+  EXPECT_NE(PwGraphTestFind(graph.Cameras(), "small"), nullptr);
+  std::string why;
+  std::unique_ptr<PwCapture> small_capture = graph.Capture("small", small, &why);
+  ASSERT_NE(small_capture, nullptr) << why;
+  std::unique_ptr<PwCapture> large_capture = graph.Capture("large", large, &why);
+  ASSERT_NE(large_capture, nullptr) << why;
+  PwFrameConverter small_converter, large_converter;
+  PwFrame frame;
+  int small_last = -1, large_last = -1;
+  for (int i = 0; i < 10; ++i) {
+    int number = PwGraphTestTakePicture(small_capture.get(), &small_converter, 99, &frame);
+    ASSERT_GT(number, small_last);
+    small_last = number;
+    EXPECT_EQ(frame.format, small) << frame.format.ToString();
+    number = PwGraphTestTakePicture(large_capture.get(), &large_converter, 99, &frame);
+    ASSERT_GT(number, large_last);
+    large_last = number;
+    EXPECT_EQ(frame.format, large) << frame.format.ToString();
+  }
+
+  small_source.reset();
+  PwCapture::Wait got;
+  // A frame that came before the removal may still be handed out.
+  while ((got = small_capture->Next(&frame, 3000)) == PwCapture::Wait::kFrame) {
+  }
+  EXPECT_EQ(got, PwCapture::Wait::kLost);
+  for (int i = 0; i < 10; ++i) {
+    const int number = PwGraphTestTakePicture(large_capture.get(), &large_converter, 99, &frame);
+    ASSERT_GT(number, large_last);
+    large_last = number;
+  }
+  EXPECT_FALSE(large_capture->Lost()) << large_capture->LostReason();
 }
 
 // Bad cameras: each capture says what went wrong, and none waits longer
@@ -348,11 +491,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PwVideoFormat format = PwGraphTestFormat(c.pixels, 320, 240);
-    auto source = std::make_unique<PwCameraSource>(
-        daemon_.Socket(), PwGraphTestSource("faulty", "Faulty Camera", {format}, c.fault));
+    auto source =
+        StartListed(&graph, PwGraphTestSource("faulty", "Faulty Camera", {format}, c.fault));
+    ASSERT_NE(source, nullptr);
     std::string why;
-    ASSERT_TRUE(source->Start(&why)) << why;
-    PwGraphTestCameras(&graph, "faulty", true);
     std::unique_ptr<PwCapture> capture = graph.Capture("faulty", format, &why);
     ASSERT_NE(capture, nullptr) << why;
     PwFrameConverter converter;
@@ -384,7 +526,9 @@
     }
     capture.reset();
     source.reset();
-    PwGraphTestCameras(&graph, "faulty", false);
+    // The next round reuses the name, so a node left over would be taken for the new one.
+    ASSERT_EQ(PwGraphTestFind(PwGraphTestCameras(&graph, "faulty", false), "faulty"), nullptr)
+        << "faulty is still listed";
   }
 }
 
